The download handlers keep what they know about one download as three separately keyed, untyped values on the GObject. Each value has its own cast and its own way of being set, and nothing in one place says what belongs to a download or when each value is valid. The sentence opening "The file could not be saved: " is also spelled out three times, and the tell-the-page-then-cancel ending appears twice. Give the per-download state one typed home and each repeated piece a single definition. File names, messages, clean-up and the once-per-download notice must stay as they are.

The handlers talk to each other through three string keys, kReservedPath, kName and kTold. Two of them hold strings copied with g_strdup and released with g_free, and read back through data_of. The third holds an integer disguised as a pointer, which tell_page tests against nullptr directly because data_of would be the wrong cast for it. So one small record is stored in two different conventions, and a reader has to collect its fields from several functions.

The rules for those fields are scattered too. The name may be absent, and only the place that builds the JSON detail knows that the substitute is "the file". The reserved path may be absent, and that absence carries real weight: it is what keeps on_failed from deleting a file the download did not create. Both rules belong next to the declaration of the field they describe.

I want a plain struct, DownloadState, with a name, a reserved_path and a told flag, attached to the download under one key. Defaults then express what missing keys express today. The name starts as "the file", reserved_path starts empty and told starts false. The null check on the name disappears, because a download that fails before its destination is decided simply still has the default.

The state has to exist before either handler can run, so on_download_started attaches it before connecting the two signals. That lets state_of return a reference without a null branch, since its callers all run from those handlers. I considered creating the state lazily on first access, but that would put an allocation inside a getter for no gain. Passing the struct as the handlers' user data would also work, but then two connections share one pointer and ownership has to be given to one of them, or to the download anyway. Keeping it as object data leaves ownership simple: g_object_set_data_full gets a destroy function that deletes the struct, so it is released with the download, just as the g_strdup copies are now.

In on_decide_destination, both failure branches tell the page, cancel the download and return TRUE. The order matters, because on_failed stays silent for a cancellation, yet the comment explaining this stands in only one of the two branches. A helper, refuse, holds the sequence, the comment and the return value, so each branch becomes a single return statement. I let it return gboolean rather than void, since TRUE is the answer the handler owes WebKit in both cases. The success path returns TRUE as well, but it does so after setting a destination, so I leave it alone.

The prefix "The file could not be saved: " is written in both branches and again in on_failed. I make it a std::string_view constant, kSaveFailed. That type suits no_downloads_folder_text, which takes a std::string_view for its lead text. The other two uses concatenate, and std::string does not portably take a string_view on the right of operator+ in the C++23 this code appears to target, so they start from std::string(kSaveFailed).

Take a suggested name of "notes.txt", assume safe_file_name leaves it as it is, and let the downloads folder fail with the cause "Permission denied". Today the name is copied under kName, the page gets the name "notes.txt" with the reason "The file could not be saved: Permission denied", and the download is cancelled. With the struct, state.name holds "notes.txt", refuse sends the same name and reason, and then it cancels. If the cancellation leads to on_failed, reserved_path is empty, so no file is removed, and the cancellation check returns before a second message. With an empty cause, the text is still "There is no downloads folder to save into.", because no_downloads_folder_text decides that and ignores the prefix.

Now take a download that fails before any destination is decided, with the message "Connection reset". Today data_of gives null for both strings, so nothing is deleted and the page gets the name "the file" with the reason "The file could not be saved: Connection reset". With the new state, the name is still its default and the path is empty, so the result is identical.

Using an empty string to mean absent is safe for both fields. A successful write_new_file returns the path of a file it has created, which cannot be empty, and safe_file_name is documented to fall back to "attachment" when nothing is left. The path must still be recorded only after the reservation succeeds, so that assignment and its comment stay exactly where they are, behind the failure branch. The told flag is likewise still set before the origin check, so a download whose page may not be told is not tried again.

Nothing changes for callers. The shell passes its context to save_page_downloads once and gets the same behaviour. The old data keys do disappear from the object, and I should check that no other code reads them by their literal names. That is unlikely, because the constants sit in an anonymous namespace.

Tests should pin down the outcomes rather than the storage. A failed reservation should produce one "mzx:download-failed" event with the sanitised name and the full reason, and should leave any existing file untouched. A failure before the destination is decided should report "the file". A cancellation after the reservation should remove the reserved file and send nothing. Two simultaneous downloads should each report their own name, which confirms that the state belongs to the individual download.

@@ -22,9 +22,19 @@
 
 namespace attachments = commands::attachments;
 
-constexpr const char* kReservedPath = "mzx-reserved-path";
-constexpr const char* kName = "mzx-name";
-constexpr const char* kTold = "mzx-told";
+constexpr const char* kStateKey = "mzx-download-state";
+constexpr std::string_view kSaveFailed = "The file could not be saved: ";
+
+// What the handlers of one download share, attached to the download under kStateKey.
+struct DownloadState {
+    // The name the page is told. The default stands when a download fails before its destination
+    // was decided.
+    std::string name = "the file";
+    // The file reserved for this download; empty as long as none is ours.
+    std::string reserved_path;
+    // Set once the page was told of a failure, or was found to be one that may not be told.
+    bool told = false;
+};
 
 // Cuts at the last slash of either kind: "a/b\c.txt" gives "c.txt". A name that ends in a slash
 // gives an empty string.
@@ -33,49 +43,48 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-const char* data_of(WebKitDownload* download, const char* key) {
-    return static_cast<const char*>(g_object_get_data(G_OBJECT(download), key));
+// on_download_started attaches the state before it connects the handlers, so they always find it.
+DownloadState& state_of(WebKitDownload* download) {
+    return *static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
 }
 
 // The page that saved the file learns why it could not be saved ("mzx:download-failed"), once.
 void tell_page(WebKitDownload* download, std::string_view reason) {
-    if (g_object_get_data(G_OBJECT(download), kTold) != nullptr) return;
+    DownloadState& state = state_of(download);
+    if (state.told) return;
     // Marked before the checks below, so a download whose page may not be told is not tried again
     // either.
-    g_object_set_data(G_OBJECT(download), kTold, GINT_TO_POINTER(1));
+    state.told = true;
     WebKitWebView* view = webkit_download_get_web_view(download);
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     if (uri == nullptr || !is_app_origin(uri)) return;
-    const char* name = data_of(download, kName);
-    // The name is missing when a download fails before its destination was decided.
-    const nlohmann::json detail = {{"name", name ? name : "the file"}, {"reason", reason}};
+    const nlohmann::json detail = {{"name", state.name}, {"reason", reason}};
     const std::string script = dom_event_script("mzx:download-failed", detail);
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
 }
 
+// Gives up a download that gets no destination. The result is on_decide_destination's: TRUE, the
+// decision is made.
+gboolean refuse(WebKitDownload* download, std::string_view reason) {
+    // The page is told before the cancel, because on_failed stays silent for a cancellation
+    // and the reason would be lost.
+    tell_page(download, reason);
+    webkit_download_cancel(download);
+    return TRUE;
+}
+
 // The file is created empty first (exclusively), so the download can only ever write its own.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-    const std::string name = attachments::safe_file_name(base_name(suggested ? suggested : ""));
-    g_object_set_data_full(G_OBJECT(download), kName, g_strdup(name.c_str()), g_free);
+    DownloadState& state = state_of(download);
+    state.name = attachments::safe_file_name(base_name(suggested ? suggested : ""));
     const auto folder = user_downloads().folder();
-    if (!folder) {
-        tell_page(download,
-                  no_downloads_folder_text(folder.error(), "The file could not be saved: "));
-        // The page is told before the cancel, because on_failed stays silent for a cancellation
-        // and the reason would be lost.
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    auto reserved = attachments::write_new_file(*folder, name, {});
-    if (!reserved) {
-        tell_page(download, "The file could not be saved: " + reserved.error());
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    if (!folder) return refuse(download, no_downloads_folder_text(folder.error(), kSaveFailed));
+    auto reserved = attachments::write_new_file(*folder, state.name, {});
+    if (!reserved) return refuse(download, std::string(kSaveFailed) + reserved.error());
     // Recorded only once the file is ours. If the reservation fails, on_failed finds no path and
     // cannot delete somebody else's file.
-    g_object_set_data_full(G_OBJECT(download), kReservedPath, g_strdup(reserved->c_str()), g_free);
+    state.reserved_path = reserved->string();
     // The reserved file already exists, so WebKit would refuse the destination without this.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, reserved->c_str());
@@ -85,16 +94,20 @@
 // A failed or cancelled download leaves no file behind, empty or partly written.
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
     // Runs before the cancellation check, so a cancelled download is cleaned up too.
-    if (const char* path = data_of(download, kReservedPath)) std::remove(path);
+    const std::string& path = state_of(download).reserved_path;
+    if (!path.empty()) std::remove(path.c_str());
     // A cancellation is the user's or ours, and ours was told already.
     if (error &&
         g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         return;
-    tell_page(download, std::string("The file could not be saved: ") +
+    tell_page(download, std::string(kSaveFailed) +
                             (error && error->message ? error->message : "the download failed"));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+    // The download owns its state and frees it when it goes away itself.
+    g_object_set_data_full(G_OBJECT(download), kStateKey, new DownloadState,
+                           [](gpointer state) { delete static_cast<DownloadState*>(state); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
 }
